When the SMTP server refuses a message with a reply of several lines, the error keeps just the last of them. That line is often the least useful one, and the actual reason is lost. The error should carry the text of the whole reply as one sentence, without repeating the codes that start each line. A refusal should also stop being blamed once the server has accepted a later command, and a server line without a reply code should not be quoted as a refusal. One-line refusals and the status lines must read as they do today.

The debug callback is where the client learns what the server says. For each incoming line it sets `afterPrompt`, and if the line starts with 4 or 5 it assigns that line to `lastFailure`. Then it hands the line to the status handler. The assignment replaces whatever was there, so `lastFailure` holds one line, although its comment calls it the last 4xx/5xx reply of the server.

SMTP lets a reply span several lines. Every line repeats the three-digit code, with a dash after it while more lines follow and a space on the last one. Servers use this for exactly the refusals a user needs to understand: the first line gives the reason, and the last one often holds a closing remark or a pointer to a help page.

Take a refusal that arrives as "550-5.1.1 The mailbox does not exist.", "550-5.1.1 Check the address for typos," and "550 5.1.1 or ask the recipient." All three lines start with 5, so under the present code each one overwrites the one before it, and `lastFailure` ends as "550 5.1.1 or ask the recipient." The header promises that a refusal comes back with the server's own reply, and this is only the tail of it.

There is a second weakness in the same assignment: nothing in the callback ever empties `lastFailure`. The clearing at the start of `send()` covers one message, but not a refusal that the conversation gets past within that message. Suppose the server answers EHLO with "502 Command not recognized", accepts HELO with "250 mail ready" and then drops the connection. `lastFailure` still holds the 502 line, so the failure is blamed on a command that no longer matters.

Both problems come from treating a line as if it were a reply, so I put a small `ServerReply` between the two. Its `add()` takes one line at a time and knows whether that line starts a new reply or continues the current one. A line starts a new reply when the previous reply is complete or when the code differs. The second condition keeps a malformed sequence, such as a 250 line with a dash followed by a 550 line, from being glued together.

Simply appending every 4xx or 5xx line to `lastFailure` would be shorter, but it would merge two separate refusals into one text, and it would leave codes and dashes in the middle of the sentence. Showing the reply with line breaks is also possible, but the error is a single string today and I do not know that every place that displays it copes with several lines. Joining the texts with spaces is the safer form.

Many servers also repeat the enhanced status code, here 5.1.1, on every line. I remember the one from the first line and drop it from a continuation only when it is the same. A continuation with a different status code keeps it, because then it carries information. With the three lines above, the new `lastFailure` is "550 5.1.1 The mailbox does not exist. Check the address for typos, or ask the recipient."

A one-line refusal must not change at all, since callers and tests may compare its text. So when the first line is also the last, `add()` stores the line as it stands, including any unusual spacing inside it. "550 No such user" gives "550 No such user" before and after. A bare "550" with no text counts as a complete reply too, since the callback trims each line before it looks at it.

If the connection breaks in the middle of a reply, the part that has arrived is still worth showing. I therefore update `lastFailure` after every reply line instead of waiting for the final one. After only the first of the three lines it holds "550 5.1.1 The mailbox does not exist.", with a space where the dash was.

`replyCode()` decides what counts as a reply line: three digits forming a number from 200 to 599, followed by a space, a dash or nothing. The present test looks only at the first character, so a stray line such as "5 messages waiting" would be quoted as a refusal. That line now yields 0, `add()` returns false, and `lastFailure` stays as it is. The line still reaches the status handler.

Clearing on success needs care at the end of a conversation. After a refusal libcurl probably sends QUIT before it returns, and the server answers with something like "221 Bye". If that counted as success, it would wipe out the very refusal we want to report. So `quitSent` is set when the client line is QUIT, and replies after that leave `lastFailure` alone. I prefer this to exempting code 221, because a server may well answer QUIT with 250. The flag follows each client line, so a later command makes replies count again.

One detail about `quitSent` concerns logins. The client line after a 334 prompt is encoded login data, and four letters of such data could happen to spell QUIT. The check therefore also requires that `afterPrompt` is false. Masking itself does not change: `afterPrompt` is set from every server line as before, and the client line goes through `maskedCommand` with the same flag.

The two branches of the callback become `serverLine()` and `clientLine()` on the `Curl` record, because each now updates state as well as reporting. The callback keeps only the splitting and the dispatch. `send()` has to reset the new state next to `lastFailure`. Otherwise a reply cut off in one message could be continued by the first line of the next, and a leftover `quitSent` would hide a refusing greeting. The job that sends mail passes each status line on as a signal, and it still gets one call per line.

A test should run a fake server that refuses the recipient with the three-line reply and check that the error contains the joined sentence, while the status handler still sees three separate lines. A one-line 550 followed by "250 Bye" to QUIT should keep its exact text, which guards the QUIT rule. A third case should refuse EHLO with 502, accept HELO and then close the connection, and check that the error does not mention 502. That case needs plain text or direct TLS, because with STARTTLS required libcurl probably gives up when EHLO is refused.

@@ -4,7 +4,8 @@
  * in a Curl record. send() configures that handle for each message and runs it, and disconnect()
  * drops the record. The Curl record is shared with libcurl's callbacks, which feed the upload from
  * its buffer, report percent and cancellation through the owning client, and pass each
- * conversation line to the status handler with logins masked.
+ * conversation line to the status handler with logins masked. They also put the lines of a server
+ * reply together, so that a refusal is reported whole.
  */
 #include "mail/smtpclient.h"
 
@@ -50,6 +51,65 @@
     return pem;
 }
 
+// The code at the start of a server line: 550 for "550-No such user", "550 No such user" and
+// "550"; 0 for a line that is no SMTP reply.
+int replyCode(const QByteArray &line)
+{
+    if (line.size() > 3 && line[3] != ' ' && line[3] != '-') return 0;
+    bool ok = false;
+    const int code = line.left(3).toInt(&ok);
+    return ok && code >= 200 && code < 600 ? code : 0;
+}
+
+// The enhanced status code that a reply text may start with: "5.1.1" for "5.1.1 No such user",
+// empty for "No such user".
+QByteArray enhancedStatus(const QByteArray &words)
+{
+    const QByteArray first = words.split(' ').value(0);
+    const QList<QByteArray> parts = first.split('.');
+    if (parts.size() != 3) return {};
+    for (const QByteArray &part : parts) {
+        bool ok = false;
+        const uint number = part.toUInt(&ok);
+        if (!ok || number > 999) return {};
+    }
+    return first;
+}
+
+// One reply of the server, put together from its lines. Every line but the last has a dash after
+// the code, so "550-5.1.1 No such user." and "550 5.1.1 Check the address." give
+// "550 5.1.1 No such user. Check the address."
+struct ServerReply
+{
+    int code = 0;
+    bool complete = false;
+    QByteArray status; // the enhanced status code of the first line
+    QByteArray text;
+
+    bool refused() const { return code >= 400; }
+
+    // Takes the next line; false for a line that is no reply, which changes nothing.
+    bool add(const QByteArray &line)
+    {
+        const int lineCode = replyCode(line);
+        if (lineCode == 0) return false;
+        const bool last = line.size() == 3 || line[3] == ' ';
+        QByteArray words = line.mid(4).trimmed();
+        if (complete || lineCode != code) {
+            code = lineCode;
+            status = enhancedStatus(words);
+            // A reply of one line is kept exactly as the server sent it.
+            text = last ? line : line.left(3);
+            if (last) words.clear();
+        } else if (!status.isEmpty() && enhancedStatus(words) == status) {
+            words = words.mid(status.size()).trimmed();
+        }
+        if (!words.isEmpty()) text += ' ' + words;
+        complete = last;
+        return true;
+    }
+};
+
 QPair<QString, quint16> hostAndPort(const QString &text, quint16 fallback)
 {
     // Splits at the last colon when a valid port follows: "mailhost:995" gives (mailhost, 995),
@@ -73,7 +133,11 @@
     QByteArray certificates;
     QByteArray upload;
     qsizetype offset = 0;
-    QString lastFailure; // the last 4xx/5xx reply of the server
+    ServerReply reply; // the server's current reply, as far as its lines have arrived
+    // The whole text of the last 4xx/5xx reply, empty again once a later command is accepted.
+    QString lastFailure;
+    // Set while QUIT is the last client line, so that its answer leaves lastFailure alone.
+    bool quitSent = false;
     // Set while the last server line was a 334 prompt, so debug() masks the next client line,
     // which carries login data.
     bool afterPrompt = false;
@@ -115,6 +179,24 @@
         return 0;
     }
 
+    void serverLine(const QByteArray &text)
+    {
+        // Each server line resets the flag, so only the client line right after a 334 is masked.
+        afterPrompt = text.startsWith("334");
+        // An accepted command clears an earlier refusal, as the conversation has got past it. The
+        // answer to QUIT does not count, because QUIT may also follow the refusal to report.
+        if (!quitSent && reply.add(text))
+            lastFailure = reply.refused() ? QString::fromUtf8(reply.text) : QString();
+        owner->line(QString::fromUtf8(text));
+    }
+
+    void clientLine(const QByteArray &text)
+    {
+        // The line after a prompt is login data, which could happen to read "QUIT".
+        quitSent = !afterPrompt && text == "QUIT";
+        owner->line(maskedCommand(text, afterPrompt));
+    }
+
     static int debug(CURL *, curl_infotype type, char *data, size_t size, void *self)
     {
         auto *c = static_cast<Curl *>(self);
@@ -123,16 +205,10 @@
         for (const QByteArray &raw : text.split('\n')) {
             const QByteArray line = raw.trimmed();
             if (line.isEmpty()) continue;
-            if (type == CURLINFO_HEADER_IN) {
-                // Each server line resets the flag, so only the client line right after a 334 is
-                // masked.
-                c->afterPrompt = line.startsWith("334");
-                if (line.startsWith('4') || line.startsWith('5'))
-                    c->lastFailure = QString::fromUtf8(line);
-                c->owner->line(QString::fromUtf8(line));
-            } else {
-                c->owner->line(maskedCommand(line, c->afterPrompt));
-            }
+            if (type == CURLINFO_HEADER_IN)
+                c->serverLine(line);
+            else
+                c->clientLine(line);
         }
         return 0;
     }
@@ -229,7 +305,9 @@
     CURL *h = c.handle;
     c.upload = message;
     c.offset = 0;
+    c.reply = ServerReply{};
     c.lastFailure.clear();
+    c.quitSent = false;
     c.afterPrompt = false;
     c.percent = -1;
     c.error[0] = 0;
